On a terminal narrower than 80 columns, the usage and information screens break in the middle of words and the banner can run past the right edge. They should stay readable there, with whole words and the indentation kept. At 80 columns and wider, the output must not change.

show_screen takes a row of 80 columns for granted. The banner's indentation is computed from the literal 80, and each table line goes out whole through console_print. When the terminal is narrower, it wraps wherever the row happens to end, usually inside a word, and the remainder starts at column 0 whatever the line's indentation was. The console can already report its width through console_columns, which follows a resize and gives 80 when the width can't be had, so the information is there but unused.

With 64 columns, the banner today gets 10 blanks and its 60 characters end at column 70, so "arison" lands on the next row. The first usage line is 76 characters long and is cut after "(te". With the real width in use, the banner gets 2 blanks and fits. The usage line ends its row after "documents", and "(text, .docx or" follows on the next row behind the same 3 blanks.

I break each line separately at a blank instead of joining lines into paragraphs and refilling them. The tables mix prose, option lists and sample commands, and refilling would run those together. The width is capped at 80, because the lines are laid out for that, and a banner centred on a 200-column terminal would drift away from the text beneath it. The banner goes through the same breaking: if it needs breaking, it is wider than the row and therefore has no centring blanks in front of it. The comment saying that one literal is one screen line needs a qualification, since this now holds only where the row is wide enough for the line.

If no blank lies within the room that is left, or the indentation alone fills the row, the rest of the line goes out as it is and the terminal splits it; that also guarantees the loop ends. An empty line still gives an empty row. Text continues to be passed as an argument, so a percent sign prints as itself. Tests should pin down identical bytes at 80 columns, at a larger width and without a terminal, then at 64 columns the two rows above and the 2 blanks before the banner, and finally a tiny width that must still finish.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One literal per screen line, so that the source shows the screen; the
-// formatter would split the long ones.
+// One literal per screen line, so that the source shows the screen as a
+// console of 80 columns has it (show_line breaks the lines for a narrower
+// one); the formatter would split the long ones.
 // clang-format off
 const char* const usage_lines[] = {
     "   KESTA lists the differences between two English documents (text, .docx or",
@@ -64,18 +65,41 @@
 };
 // clang-format on
 
+// Writes one line; where it is wider than `columns`, it is broken at blanks and goes on in further
+// rows with the same indentation. The text goes in as an argument, not as the format, so a percent
+// sign in it prints as itself.
+void show_line(const char* line, int columns) {
+  int indent = static_cast<int>(std::strspn(line, " "));
+  int room = columns - indent;
+  const char* text = line + indent;
+  while (static_cast<int>(std::strlen(text)) > room) {
+    int end = room;
+    while (end > 0 && text[end] != ' ')
+      --end;
+    if (end <= 0)
+      break;  // no blank to break at: the terminal splits the rest
+    console_print("%*s%.*s\r\n", indent, "", end, text);
+    text += end;
+    text += std::strspn(text, " ");
+  }
+  console_print("%*s%s\r\n", indent, "", text);
+}
+
 void show_screen(const char* const* lines, int count) {
+  // The lines are laid out for 80 columns; a wider console changes nothing.
+  int columns = console_columns();
+  if (columns > 80)
+    columns = 80;
   console_write("\r\n");
-  // Half of what the banner leaves free on an 80-column line: its 60 characters give 10 spaces. A
-  // banner of 80 or more gives zero or less, and the loop writes nothing.
-  int blanks = (80 - static_cast<int>(std::strlen(banner))) / 2;
+  // Half of what the banner leaves free on the row: at 80 columns its 60 characters give 10 spaces.
+  // A banner as wide as the row or wider gives zero or less, and the loop writes nothing.
+  int blanks = (columns - static_cast<int>(std::strlen(banner))) / 2;
   for (int i = 0; i < blanks; ++i)
     console_putc(' ');
-  // The banner and the lines go in as arguments, not as the format, so a percent sign in them
-  // prints as itself.
-  console_print("%s\r\n\r\n", banner);
+  show_line(banner, columns);
+  console_write("\r\n");
   for (int i = 0; i < count; ++i)
-    console_print("%s\r\n", lines[i]);
+    show_line(lines[i], columns);
 }
 
 }  // namespace
